Selecting longer passages in selectable text is awkward. A double-click marks a word, but holding the button and moving on does not extend it, and the word never reaches the primary selection on platforms that have one. A third click throws the word away, and Shift with Up or Down does nothing.

A held double-click should extend by whole words in both directions. A triple click should select the paragraph and extend by paragraphs when held. Both should fill the primary selection on release. Shift with Up or Down should extend by a line, keeping its column across shorter lines, and reach the start or end of the text from the first or last line.

The mouse handling knows one kind of drag. `mousePressEvent` puts both ends of the selection at the point, sets `dragging_`, and from then on `mouseMoveEvent` moves the cursor end letter by letter. `mouseDoubleClickEvent` works out the word under the pointer and calls `select(start, end)`, but it does not set `dragging_`. That missing flag is the cause of the first two complaints.

With the flag unset, a move after a double-click goes straight to the base class, so the word cannot be extended. The release goes the same way, because `mouseReleaseEvent` returns before it reaches the clipboard code when `dragging_` is false. On a platform where `supportsSelection()` is true, a dragged selection can therefore be pasted with the middle button, while a double-clicked word cannot.

The third click has a different cause. Qt delivers it as an ordinary press, and an ordinary press without Shift collapses the selection onto the point. The keyboard gap is plain in `keyPressEvent`: it has branches for characters, words, line ends and the whole text, but none for `SelectNextLine` or `SelectPreviousLine`, so those keys fall through to the parent.

Setting `dragging_` in the double-click handler alone would fix the primary selection but give a poor drag. The first move would continue by letters from the word's start and could cut the word that was just selected. The drag has to know its unit, and it has to remember the word or paragraph it began on, which I call its home. The home must stay selected whichever way the pointer goes.

I keep this in a small record local to the source file instead of in new members, because the class declaration can then stay as it is. One record for all instances is sound here: there is one mouse, and the pressed widget keeps receiving its events until the release. The same reasoning covers the record of the last double-click. It holds a widget pointer that is only compared and never dereferenced, so a widget deleted in the meantime does no harm.

The move rule has three cases for words and paragraphs. If the pointer's position lies before the home, the anchor becomes the home's end and the cursor the start of the unit under the pointer. If it lies after the home, the anchor is the home's start and the cursor the end of that unit. In between, the selection is exactly the home, so a small jitter during a double-click changes nothing. A letter drag keeps using `anchor_` as before, which also keeps a press with Shift working.

Take "hello world" and a double-click at position 2, which selects 0 to 5. If the pointer then moves to position 8 with the button held, the present code leaves the selection at 0 to 5. The new code finds the word 6 to 11 and selects 0 to 11. In the other direction, a double-click at 8 gives 6 to 11, and moving to 2 gives anchor 11 and cursor 0, so both words are covered. The word search itself moves into a helper with its logic intact, so a double-click without movement selects what it selects now.

For the triple click I compare the press with the release of the preceding double-click: same widget, within `QApplication::doubleClickInterval()`, and nearer than `QApplication::startDragDistance()`. These are the values the user's desktop already sets, so I invent no thresholds. The double-click counts only if the selection is still its one word at the release; after a drag over several words, a quick new press is just a press. A press with Shift is never taken as a triple click, because it already means extending from the anchor. Every accepted press forgets the stored double-click.

A paragraph is the text between two line breaks, without the breaks themselves. In "one two\nthree", a third click at position 9 now gives an empty selection at 9, and afterwards it gives 8 to 13. The layout may hold a line break as a Unicode line separator instead of "\n"; that is probably how `TextBlock` feeds Qt's text layout, so the helper accepts both, and the paragraph separator as well. On an empty paragraph the selection is empty, which is the right answer there.

For Shift with Up and Down, the obvious idea is to aim at the same x position one line away. `TextBlock` turns a point into a cursor position but offers nothing for the reverse, and searching for the x by repeated probing would be fragile. I count letters from the line's start with `nextCursor` instead. In a proportional font this can land a letter or so off the vertical, but it always lands on a valid boundary and relies only on `lineStart`, `lineEnd` and the cursor steps.

The column needs a memory over a run of these keys. In "abcdef\nab\nabcdef" with the cursor at 5 and no wrapping, the first Down stops at 9, the end of the short line, and the second should reach 15. If the column were taken afresh from position 9 it would be 2, and the second Down would stop at 12. So the wanted column is stored after each of these steps, and `select()` discards it, which means any other movement through `select()` starts a new count. From the last line Down goes to the end of the text, and from the first line Up goes to 0.

At a wrap, one position can be both the end of one line and the start of the next. While stepping along the target line I stop as soon as `lineStart` reports a different line, so the cursor never slips into the line after the one intended. The cursor could also lie past the end if a narrower layout with a line limit has shortened the shown text. Counting letters up to such a position would never finish, so I clamp it to the current length first.

`setText` needs attention too, since it can run while the button is down. It already resets both ends to 0 because old positions mean nothing in the new text, and the same is true of the drag's home. I reset the running drag to letters, so it continues from 0 as a plain drag does today, and I drop the stored column. One consequence for surrounding widgets is that Shift with Up or Down on selectable text is now consumed instead of passed to the parent; on text that is not selectable the early return still passes every key on.

Tests should pin the word drag in both directions, the return of the pointer to the home, and the primary selection after a double-click and release where the platform supports it. For the triple click they should send events with chosen timestamps and check a quick third press, one after the interval, and one with Shift. The keys need a short line between two long ones, a wrapped text, and the first and last line. A text change in the middle of a word drag deserves a case as well, checking that no position from the old text comes back.

@@ -4,7 +4,9 @@
  * it and lays it out for the width asked about. That layout is whatever was asked for last, so
  * code that needs the one on screen goes through block(width()) first. The selection is two
  * positions in the shown text, anchor and cursor, in either order; mouse and keys move them
- * through select(), and paintEvent() draws what lies between.
+ * through select(), and paintEvent() draws what lies between. A drag goes on by letters, words or
+ * paragraphs, as the single, double or triple click that began it says; what it needs for that is
+ * kept once in this file, not in each widget.
  */
 #include "ui/design/wrap_text.hpp"
 
@@ -24,6 +26,119 @@
 
 namespace tavro::app {
 
+namespace {
+
+// What a drag takes in at a time, chosen by the clicks that began it: one, two or three.
+enum class DragUnit { letter, word, paragraph };
+
+// Characters [from, to) of the shown text.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The running drag. `home` is the word or paragraph it began on, which stays selected whichever way
+// the pointer goes. There is one mouse, and the pressed widget keeps it until the release, so one
+// record serves every WrapText.
+struct Drag {
+  DragUnit unit = DragUnit::letter;
+  Span home;
+};
+Drag drag;
+
+// The last double-click let go on its one word: a press close by soon after makes it a triple
+// click. `widget` is only compared, never followed.
+struct DoubleClick {
+  const QWidget* widget = nullptr;
+  quint64 time = 0;
+  QPoint point;
+};
+DoubleClick doubleClick;
+
+// The column, in letters, that Shift with Up or Down heads for. It is kept over a run of these
+// keys, since a short line on the way holds the cursor nearer to the line's start.
+struct Goal {
+  const QWidget* widget = nullptr;
+  int column = 0;
+};
+Goal goal;
+
+bool isTripleClick(const QWidget* widget, const QMouseEvent* event) {
+  // With Shift the press extends the selection instead.
+  if (doubleClick.widget != widget || (event->modifiers() & Qt::ShiftModifier)) return false;
+  const QPoint moved = event->position().toPoint() - doubleClick.point;
+  return event->timestamp() - doubleClick.time <= quint64(QApplication::doubleClickInterval()) &&
+         moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+Span wordAt(const QString& shown, int at) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+  words.setPosition(at);
+  int end = words.toNextBoundary();
+  // At the end of the text no boundary follows and the finder returns -1.
+  if (end < 0) end = int(shown.size());
+  words.setPosition(at);
+  // On the first letter of a word, stepping back would take in what stands before it. In "hello
+  // world", positions 6 and 8 both select 6 to 11.
+  int start = (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) ? at : words.toPreviousBoundary();
+  if (start < 0) start = 0;
+  return {start, end};
+}
+
+// A laid out text may hold its line breaks as Unicode separators.
+bool isBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraph around `at`, without the breaks on either side. In "one two\nthree", position 9
+// gives 8 to 13.
+Span paragraphAt(const QString& shown, int at) {
+  int from = at, to = at;
+  while (from > 0 && !isBreak(shown.at(from - 1))) --from;
+  while (to < int(shown.size()) && !isBreak(shown.at(to))) ++to;
+  return {from, to};
+}
+
+// How many letters `position` is from the start of its line.
+int columnOf(const TextBlock& text, int position) {
+  int column = 0;
+  for (int at = text.lineStart(position); at < position; at = text.nextCursor(at, false)) ++column;
+  return column;
+}
+
+// The position `column` letters into the line that starts at `start`, or the last one in that line.
+int alongLine(const TextBlock& text, int start, int column) {
+  const int length = int(text.shownText().size());
+  int at = start;
+  for (; column > 0 && at < length; --column) {
+    const int next = text.nextCursor(at, false);
+    // At a wrap the end of a line is also the start of the next, and counts as the latter.
+    if (text.lineStart(next) != start) break;
+    at = next;
+  }
+  return at;
+}
+
+// `column` in the line above the one holding `position`; the start of the text from the first line.
+int lineAbove(const TextBlock& text, int position, int column) {
+  const int start = text.lineStart(position);
+  if (start == 0) return 0;
+  return alongLine(text, text.lineStart(text.previousCursor(start, false)), column);
+}
+
+// `column` in the line below the one holding `position`; the end of the text from the last line.
+int lineBelow(const TextBlock& text, int position, int column) {
+  const int length = int(text.shownText().size());
+  const int start = text.lineStart(position);
+  int next = text.lineEnd(position);
+  // Steps over a line break or space that still belongs to this line.
+  while (next < length && text.lineStart(next) == start) next = text.nextCursor(next, false);
+  const int below = text.lineStart(next);
+  return below == start ? length : alongLine(text, below, column);
+}
+
+}  // namespace
+
 WrapText::WrapText(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -51,6 +166,9 @@
   text_ = text;
   // The old positions could lie past the end of the new text or cover other letters.
   anchor_ = cursor_ = 0;
+  // So could the word or paragraph a running drag began on; the drag goes on by letters from 0.
+  if (dragging_) drag = {};
+  goal = {};
   setAccessibleName(text);
   changed();
 }
@@ -176,6 +294,8 @@
 void WrapText::select(int anchor, int cursor) {
   anchor_ = anchor;
   cursor_ = cursor;
+  // Any move ends a run of Up and Down; those keys set their column again afterwards.
+  goal = {};
   update();
 }
 
@@ -201,20 +321,45 @@
 void WrapText::mousePressEvent(QMouseEvent* event) {
   if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int at = positionAt(event->position().toPoint());
+  const bool triple = isTripleClick(this, event);
+  doubleClick = {};
+  dragging_ = true;
+  if (triple) {
+    drag = {DragUnit::paragraph, paragraphAt(block(width()).shownText(), at)};
+    select(drag.home.from, drag.home.to);
+    return;
+  }
+  drag = {};
   // Shift keeps the anchor and extends the selection; a plain press puts both ends at the point,
   // ready for a drag.
   select((event->modifiers() & Qt::ShiftModifier) ? anchor_ : at, at);
-  dragging_ = true;
 }
 
 void WrapText::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  select(anchor_, positionAt(event->position().toPoint()));
+  const int at = positionAt(event->position().toPoint());
+  if (drag.unit == DragUnit::letter) return select(anchor_, at);
+  const QString shown = block(width()).shownText();
+  const Span under = drag.unit == DragUnit::word ? wordAt(shown, at) : paragraphAt(shown, at);
+  const Span home = drag.home;
+  // The anchor is the end of the home that lies away from the pointer, so the home stays selected.
+  // In "hello world", a drag from the second word to position 2 has anchor 11 and cursor 0.
+  if (at < home.from) {
+    select(home.to, under.from);
+  } else if (at > home.to) {
+    select(home.from, under.to);
+  } else {
+    select(home.from, home.to);
+  }
 }
 
 void WrapText::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  // Only a double-click that still holds its one word can become a triple click.
+  if (drag.unit == DragUnit::word && anchor_ == drag.home.from && cursor_ == drag.home.to) {
+    doubleClick = {this, event->timestamp(), event->position().toPoint()};
+  }
   QClipboard* clipboard = QApplication::clipboard();
   const QString text = selectedText();
   // Set once when the drag ends, not on each move. Platforms without a primary selection report
@@ -224,19 +369,11 @@
 
 void WrapText::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  const QString shown = block(width()).shownText();
   const int at = positionAt(event->position().toPoint());
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
-  words.setPosition(at);
-  int end = words.toNextBoundary();
-  // At the end of the text no boundary follows and the finder returns -1.
-  if (end < 0) end = int(shown.size());
-  words.setPosition(at);
-  // On the first letter of a word, stepping back would take in what stands before it. In "hello
-  // world", positions 6 and 8 both select 6 to 11.
-  int start = (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) ? at : words.toPreviousBoundary();
-  if (start < 0) start = 0;
-  select(start, end);
+  drag = {DragUnit::word, wordAt(block(width()).shownText(), at)};
+  // A drag like any other: moving on extends it, and the release fills the primary selection.
+  dragging_ = true;
+  select(drag.home.from, drag.home.to);
 }
 
 void WrapText::keyPressEvent(QKeyEvent* event) {
@@ -262,6 +399,14 @@
     select(anchor_, text.lineStart(cursor_));
   } else if (event->matches(QKeySequence::SelectEndOfLine)) {
     select(anchor_, text.lineEnd(cursor_));
+  } else if (event->matches(QKeySequence::SelectPreviousLine) || event->matches(QKeySequence::SelectNextLine)) {
+    // A line limit at a new width may have shortened the shown text to before the cursor.
+    const int from = std::min(cursor_, length);
+    const int column = goal.widget == this ? goal.column : columnOf(text, from);
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    select(anchor_, down ? lineBelow(text, from, column) : lineAbove(text, from, column));
+    // After select(), which forgets the column.
+    goal = {this, column};
   } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
     select(anchor_, 0);
   } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
